The in-memory reader and writer streams in the image codec benchmark each carry their own copy of the same code. Both store the media type string they are constructed with, and both have an identical `getMedia` that wraps it in a new `MediaType`. The two copies have to be kept in step by hand, although the codecs depend on both reporting the type in the same way. Please have that behaviour stated once for both streams. Constructor arguments, the reported content type, reading, writing and the public `bytes` vector should stay as they are.

`MemoryReader` and `MemoryWriter` differ in the direction in which bytes move, and that is the only difference that matters here. Yet each one keeps a private `const char* type_`, initialises it from a constructor argument, and overrides `getMedia` with the same two statements: assign `new MediaType(type_)` to `*media` and return `Com::kOk`. The bodies match character for character, so the duplication is real and not just a resemblance.

The cause is the class hierarchy. `Net::ReadStream` and `Net::WriteStream` both derive from `StreamBase`, which declares `getMedia` as pure virtual, and each benchmark stream derives directly from `Com::ComObject` over its own interface. Between the interface and the concrete class there is no common place where an implementation for both directions could go, so each class had to supply one. The copies matter because the image factories choose the codec by the text of `Content-Type`. If one copy were changed and the other forgotten, encoding and decoding could disagree about the type.

I want to put that missing layer in as a small class template, `MemoryStream`, parameterised on the stream interface and derived from `Com::ComObject<Stream>`. It owns `type_` and implements `getMedia`. `MemoryReader` then derives from `MemoryStream<Net::ReadStream>` and `MemoryWriter` from `MemoryStream<Net::WriteStream>`. Each one passes its `type` argument to the base and keeps only what belongs to its own direction: the source reference and position for the reader, the collected `bytes` for the writer.

A free function that builds the media object would be shorter, but both classes would still have the `type_` member and an override that forwards to the function, so most of the repetition would remain. A non-template mixin does not work either: a `getMedia` in an unrelated base class does not override the pure virtual one inherited through the interface, so the streams would stay abstract. Merging both directions into one class over `Com::ComObject2` would give every stream a half that it never uses. The template avoids all three problems, and because `ComObject` is itself a template over its interface, it follows a pattern the code already uses.

Two language details need care. The base class of `MemoryStream` depends on the template parameter, so unqualified names inherited from it would not be found inside the template. The body uses only its own `type_`, `MediaType` and `Com::kOk`, so no `this->` is needed. In the derived constructors the plain name `MemoryStream` is enough as the initialiser, because neither derived class is a template and the injected class name is therefore found by ordinary lookup. The template does not implement `read` or `write`, so it stays abstract and cannot be instantiated on its own by mistake.

Taking the reader as an example, `new MemoryReader(bytes, "image/png")` today stores the pointer in the reader's own `type_`, and `getMedia` returns `Com::kOk` with a fresh `MediaType` made from `"image/png"`. With the shared base, the same constructor call stores the same pointer in `MemoryStream`, and `getMedia` returns the same code and an equally fresh object. A `MemoryWriter("image/jpeg")` behaves in the same way and still reserves `kSampleBytes` in its constructor body.

Lifetimes do not change. The pointer is still kept without copying the string, so the string must outlive the stream, and I will say so in the comment on the template because the member now lives there. A component object starts with a count of 1, so each `getMedia` call still hands its caller a reference of its own, as the stream interface requires. The call is also still a single virtual dispatch to one override, so I expect no measurable effect on the benchmark.

There is no new behaviour that would need a case of its own. If I were to pin anything down, it would be that both streams answer `Content-Type` with exactly the string they were given, and that two `getMedia` calls on one stream return two separate objects. Beyond that, it is enough to build the benchmark and run both codecs in both directions, since each run has to get its codec through this `getMedia`.

@@ -79,15 +79,28 @@
   const char* type_;
 };
 
-// Serves a byte vector from a moving position. It holds a reference, so the vector must outlive
-// the stream; there is no rewind, and decoding again takes a new reader.
-class MemoryReader : public Com::ComObject<Net::ReadStream> {
+// The part that the memory streams of both directions share: the media object, by whose content
+// type the codec is chosen. Stream is the interface served, Net::ReadStream or Net::WriteStream;
+// moving the bytes is left to the derived class. Each call of getMedia makes a new object, whose
+// only reference goes to the caller. The type string is not copied and must outlive the stream.
+template <class Stream>
+class MemoryStream : public Com::ComObject<Stream> {
  public:
-  MemoryReader(const Bytes& bytes, const char* type) : bytes_(bytes), type_(type) {}
+  explicit MemoryStream(const char* type) : type_(type) {}
   Com::Result getMedia(Net::MediaObject** media) override {
     *media = new MediaType(type_);
     return Com::kOk;
   }
+
+ private:
+  const char* type_;
+};
+
+// Serves a byte vector from a moving position. It holds a reference, so the vector must outlive
+// the stream; there is no rewind, and decoding again takes a new reader.
+class MemoryReader : public MemoryStream<Net::ReadStream> {
+ public:
+  MemoryReader(const Bytes& bytes, const char* type) : MemoryStream(type), bytes_(bytes) {}
   bool read(void* buffer, unsigned int size, unsigned int& got, bool) override {
     // Limits the request to what is left: with 10 bytes remaining, a request for 4096 gets 10 and
     // the next one gets 0. The end shows only in this count, as the call still returns true.
@@ -99,20 +112,15 @@
 
  private:
   const Bytes& bytes_;
-  const char* type_;
   size_t position_ = 0;
 };
 
 // Collects the encoded file in a public vector, which encodeOurs moves out while the stream still
 // exists. The space reserved is that of the raw samples, so output up to that size never
 // reallocates.
-class MemoryWriter : public Com::ComObject<Net::WriteStream> {
+class MemoryWriter : public MemoryStream<Net::WriteStream> {
  public:
-  explicit MemoryWriter(const char* type) : type_(type) { bytes.reserve(kSampleBytes); }
-  Com::Result getMedia(Net::MediaObject** media) override {
-    *media = new MediaType(type_);
-    return Com::kOk;
-  }
+  explicit MemoryWriter(const char* type) : MemoryStream(type) { bytes.reserve(kSampleBytes); }
   bool write(const void* buffer, unsigned int size, unsigned int& done, bool) override {
     const auto* data = static_cast<const uint8_t*>(buffer);
     // Takes the whole block each time, so done equals size and there are no partial writes.
@@ -122,9 +130,6 @@
   }
 
   Bytes bytes;
-
- private:
-  const char* type_;
 };
 
 // The picture in a pixmap of bytes red, green, blue, bottom row first.
